A catalog host or placeholder host configured as a pasted address, with "http://" or "https://" in front or slashes at the end, is used as written and produces broken catalog addresses. Such values should be read as the host alone, while plain host names keep working.

Both `catalogHost()` and `placeholderHost()` return whatever `configText` gives them, and `configText` only trims blanks and falls back when nothing is left. The result is meant to be a bare host: the catalog service passes `catalogHost()` on to build the default address, which is "https://", the host and then a path. An address copied from a browser is an easy thing to put in such a setting, and nothing in these functions corrects it.

With "https://myhost/" configured, `catalogHost()` returns that text unchanged today, so the default address starts with "https://https://myhost/" and a second slash follows before the path. With the new `configHost`, the same value gives "myhost". A value of "HTTP://myhost" also gives "myhost", because the scheme is compared in any letter case. A plain "myhost" comes back exactly as it does now.

I put this in a separate helper and leave `configText` alone, because `defaultUpdatePage()` reads a website URL through `configText` and needs its scheme. The placeholder host has to go through the same helper as the catalog host. An address that contains the placeholder makes no request, so if both settings held "http://myhost" and only the catalog host were cleaned, the resulting address would no longer contain the placeholder and requests would start. A cleaned placeholder also matches more addresses than one written with a scheme, which fits a setting that names a host.

I remove one leading scheme and all trailing slashes, but I keep a port or an inner path, since someone may rely on "myhost/sub" today. A value such as "https://" leaves nothing after the cleaning, so the helper checks for an empty result again and returns `defaultHost`; otherwise an empty host would reach the address. Tests should pin down a plain host, both schemes, mixed case, several trailing slashes, an inner path and the scheme-only value, for both settings.

@@ -13,16 +13,32 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A configured host. A value written as an address, with "http://" or
+// "https://" in front or "/" at the end, gives the host alone.
+QString configHost(const QString &key)
+{
+    QString host = configText(key, defaultHost);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host.isEmpty() ? defaultHost : host;
+}
+
 } // namespace
 
 QString catalogHost()
 {
-    return configText(QStringLiteral("config.catalogHost"), defaultHost);
+    return configHost(QStringLiteral("config.catalogHost"));
 }
 
 QString placeholderHost()
 {
-    return configText(QStringLiteral("config.placeholderHost"), defaultHost);
+    return configHost(QStringLiteral("config.placeholderHost"));
 }
 
 QUrl defaultUpdatePage()
